The deconvolution states and the object separator's work spaces are meant to be kept from frame to frame, yet no test passes frames of different sizes through one of them. Data left over from a larger frame could leak into a smaller one unnoticed. Please cover this for both deconvolutions, the reconstruction, the domes, the seed labelling and the watershed. Include growing and shrinking frames and, for the object separation, a frame without objects. The random test images should also come out the same with every compiler. No existing check may be dropped or loosened.

The routines under test do not own their scratch memory. `FftState` and `LrState` are built once and applied frame after frame, and the object separation takes `ReconstructionWork`, `DomeWork`, `FloodLists` and a `labels` image from its caller, who is expected to keep them. The typical fault of such a design is state that survives from one call and changes the next. That fault shows only when the same object sees several frames, and it shows best when those frames differ in size.

The present tests do not look for it. The domes test declares a `DomeWork` and calls `extractDomes` right after it, so the bands are always empty at the start. The watershed test makes one flood per data row with its own `FloodLists`. A queue that is not emptied, or a bordered image that keeps an old right edge, passes both tests. The other routines are probably covered in the same way, with at most a repeat at one size.

What I want is one run of frames that each routine goes through with a single work space. I choose five sizes: 64 x 50, 30 x 20, 64 x 12, 17 x 50 and 64 x 50 again. The run therefore shrinks in both directions, grows in width while losing height, swaps that around, and returns to the start. No frame is wider or taller than the first. This matters for `LrState`, which keeps its work images only for frames up to the size it was built for.

The expected values should not depend on the kept object. For the reconstruction and the domes I can use the slow geodesic dilation that the file already has, so those comparisons are independent of the code under test. The deconvolutions and the flood on random blobs have no slow counterpart here. For them I compare with a newly built state or new lists, given the same parameters. Any difference can then only come from the history of the kept object.

I could write a second watershed as a reference, but I decide against it. Its order of arrival within a level would have to match the real one pixel for pixel, and a mistake there would look like a fault in the library. The hand-written rows of the existing watershed test serve better. Each row is flooded twice with the same lists, and a 12 x 12 frame on level 9 goes through those lists in between.

The "ridge" row shows the effect. Its relief is 0 0 0 9 0 0 0 with seeds 2 and 3 at the ends, and the expected segments are 2 2 2 255 3 3 3. Today this is checked once, with empty lists. In the new form the second pass must give the same seven values, although the lists have just served 144 pixels on the very level of the ridge. An entry left in that level's list, or an old label beside the short row, now has a chance to show.

For the deconvolutions the frame contents have to change as well as the size. If every frame were the same pattern, stale pixels could agree with the right ones by accident. I therefore invert every second frame with `255 - frame`. The pattern lies between 60 and 230, so the negative lies between 25 and 195 and stays positive, which suits Lucy-Richardson. The iteration count also varies from frame to frame, since it is an argument of `apply` and not part of the state.

All frames of that test go into one output image. The header says that `dst` receives the size of `src`, so an output that arrives with the size of the previous frame has to be resized. I compare sizes and types before calling `cv::norm`, because `cv::norm` throws on images of different sizes. A small predicate for this gives a plain test failure with the frame number and size instead of an exception.

The blob images need a shared source. Two tests draw random discs with the calls to `cv::theRNG().uniform` written as arguments of one `cv::circle` call. C++ does not fix the order in which those arguments are evaluated, so the same seed can draw different discs with different compilers. A helper that draws x, y and the radius in separate statements from its own `cv::RNG` removes this and leaves the global generator alone. The images of the existing rows may change with some compilers, but their checks compare with the slow reconstruction and hold for any image.

The number of discs follows the area of the frame, so that background remains everywhere. The 30 x 20 frame gets 600 / 400 + 1 = 2 discs and the largest gets 9. A distance transform of an image without any zero pixel has no meaningful distances, and I do not want a small frame to drift into that case. The third frame of the run has no disc at all, because a frame without objects between two full ones is ordinary input for a filter.

The empty frame has a result worth working out. With h = 2 every distance is 0, so the cut map is 0 and the marker is -2 everywhere. No dilation can raise a constant marker, so its reconstruction is -2 too, and the domes are 0 - (-2) = 2 at every pixel. This follows from the definition, and the existing row with h above every distance has the same form. I take the expected image from the shared reference and add no special case.

The domes also keep one reconstruction work space per band of rows, so the number of bands should change within the run. Random blobs do not guarantee that. I append three 60 x 20 frames with discs centred at rows 10, 30 and 50, of which the middle frame holds only the first disc. The radii are 5, 6 and 7, so empty rows separate the discs. This gives three bands, then one, then three again.

For the labelling I want more than agreement between a new and a used `labels` image. `cv::connectedComponents` with connectivity 4 gives the number of sets independently, and each set can then be checked for a single value that no other set shares. This holds because these frames have far fewer than 253 sets, so the values do not repeat. I do not compare the label values with the component numbers, since the partition is the property that matters.

Each test should fail on the first frame that differs and name it, because the position in the run shows which earlier frame left something behind. I keep the comparisons exact, as both sides do the same arithmetic on the same input and a tolerance would hide a small leak. The reference domes move into a helper, so that the existing test and the new one share a single definition. The reconstruction test has to clone its marker before building the expected image, because the slow version can return the very image it was given.

@@ -1,4 +1,5 @@
-// The pixel routines of the deconvolution and the object separator, on small images.
+// The pixel routines of the deconvolution and the object separator, on small images, and on runs of
+// frames of changing size that share one state or work space.
 
 #include <QTest>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "Deconvolution.h"
 #include "ObjectSeparation.h"
@@ -46,6 +48,66 @@
             return marker;
         marker = next;
     }
+}
+
+// The domes by their definition, on the whole image at once.
+cv::Mat wholeImageDomes(const cv::Mat& dist, float h)
+{
+    // Distances below h cut to 0, a distance of h kept.
+    cv::Mat cut, marker;
+    cv::threshold(dist, cut, std::nextafter(h, -1.0f), 0.0, cv::THRESH_TOZERO);
+    cv::subtract(cut, h, marker);
+    return cut - geodesicReconstruction(marker, cut);
+}
+
+// Discs at random places. The numbers are drawn one statement at a time, so that a seed gives the
+// same image with every compiler.
+cv::Mat randomBlobs(cv::Size size, int count, int seed)
+{
+    cv::Mat blobs = cv::Mat::zeros(size, CV_8UC1);
+    cv::RNG rng{uint64(seed)};
+    for (int i = 0; i < count; ++i) {
+        const int x = rng.uniform(0, size.width);
+        const int y = rng.uniform(0, size.height);
+        const int radius = rng.uniform(3, 12);
+        cv::circle(blobs, cv::Point(x, y), radius, cv::Scalar(255), cv::FILLED);
+    }
+    return blobs;
+}
+
+cv::Mat distanceMap(const cv::Mat& blobs)
+{
+    cv::Mat dist;
+    cv::distanceTransform(blobs, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return dist;
+}
+
+// A run of frames that shrinks and grows again; none is wider or taller than the first.
+std::vector<cv::Size> frameSizes()
+{
+    return {cv::Size(64, 50), cv::Size(30, 20), cv::Size(64, 12), cv::Size(17, 50), cv::Size(64, 50)};
+}
+
+// Blobs for that run, few enough to leave background in every frame. The third frame is empty.
+std::vector<cv::Mat> blobFrames()
+{
+    std::vector<cv::Mat> frames;
+    int number = 0;
+    for (const cv::Size& size : frameSizes()) {
+        ++number;
+        frames.push_back(randomBlobs(size, number == 3 ? 0 : size.area() / 400 + 1, number));
+    }
+    return frames;
+}
+
+bool same(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+QString frameName(int number, cv::Size size)
+{
+    return QStringLiteral("frame %1, %2 x %3").arg(number).arg(size.width).arg(size.height);
 }
 
 cv::Mat bytes(std::initializer_list<int> values, int cols)
@@ -165,6 +227,47 @@
             qPrintable(QStringLiteral("%1 -> %2").arg(distance(input, original)).arg(distance(sharpened, original))));
     }
 
+    void statesServeFramesOfChangingSize_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("FFT") << 0;
+        QTest::newRow("LR") << 1;
+    }
+
+    // One state and one output image for the whole run: each result is that of a state which no other
+    // frame went through.
+    void statesServeFramesOfChangingSize()
+    {
+        QFETCH(int, method);
+        const cv::Size largest = frameSizes().front();
+        const int order = Deconvolution::fftOrder(largest.width, largest.height);
+        const float threshold = Deconvolution::fftThreshold(2.0f);
+        Deconvolution::FftState keptFft(order, threshold);
+        Deconvolution::LrState keptLr(largest);
+        cv::Mat result;
+        int number = 0;
+        for (const cv::Size& size : frameSizes()) {
+            ++number;
+            cv::Mat frame = pattern(size);
+            // Every second frame is a negative, so that leftovers differ from what belongs there.
+            if (number % 2 == 0)
+                frame = 255 - frame;
+            cv::Mat expected;
+            if (method == 0) {
+                Deconvolution::FftState fresh(order, threshold);
+                fresh.apply(frame, expected);
+                keptFft.apply(frame, result);
+            } else {
+                const int iterations = Deconvolution::lrIterations(float(number));
+                Deconvolution::LrState fresh(largest);
+                fresh.apply(frame, expected, iterations);
+                keptLr.apply(frame, result, iterations);
+            }
+            QCOMPARE(result.size(), size);
+            QVERIFY2(same(result, expected), qPrintable(frameName(number, size)));
+        }
+    }
+
     void reconstructionEqualsRepeatedGeodesicDilation_data()
     {
         QTest::addColumn<int>("seed");
@@ -193,12 +296,7 @@
             cv::min(marker, mask, marker);
         } else {
             // A distance map of random blobs: several peaks, flat background.
-            cv::Mat blobs = cv::Mat::zeros(40, 50, CV_8UC1);
-            cv::theRNG().state = uint64(seed);
-            for (int i = 0; i < 8; ++i)
-                cv::circle(blobs, cv::Point(cv::theRNG().uniform(0, 50), cv::theRNG().uniform(0, 40)),
-                           cv::theRNG().uniform(3, 12), cv::Scalar(255), cv::FILLED);
-            cv::distanceTransform(blobs, mask, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+            mask = distanceMap(randomBlobs(cv::Size(50, 40), 8, seed));
             cv::subtract(mask, h, marker);
         }
         const cv::Mat expected = geodesicReconstruction(marker.clone(), mask);
@@ -207,6 +305,24 @@
         ObjectSeparation::ReconstructionWork work;
         ObjectSeparation::reconstructByDilation(marker, mask, work);
         QCOMPARE(cv::norm(marker, expected, cv::NORM_INF), 0.0);
+    }
+
+    // One work space for the whole run: what a frame left in the queue or in the framed images must
+    // not reach the next one.
+    void reconstructionWorkServesFramesOfChangingSize()
+    {
+        ObjectSeparation::ReconstructionWork work;
+        int number = 0;
+        for (const cv::Mat& blobs : blobFrames()) {
+            ++number;
+            const cv::Mat mask = distanceMap(blobs);
+            cv::Mat marker;
+            cv::subtract(mask, 2.0f, marker);
+            // The slow way may return the image it was given, hence the clone.
+            const cv::Mat expected = geodesicReconstruction(marker.clone(), mask);
+            ObjectSeparation::reconstructByDilation(marker, mask, work);
+            QVERIFY2(same(marker, expected), qPrintable(frameName(number, blobs.size())));
+        }
     }
 
     void domesEqualTheWholeImageReconstruction_data()
@@ -233,21 +349,36 @@
             cv::circle(blobs, cv::Point(33, 24), 8, cv::Scalar(255), cv::FILLED);
             cv::circle(blobs, cv::Point(50, 55), 4, cv::Scalar(255), cv::FILLED);
         } else {
-            cv::theRNG().state = uint64(seed);
-            for (int i = 0; i < 14; ++i)
-                cv::circle(blobs, cv::Point(cv::theRNG().uniform(0, 70), cv::theRNG().uniform(0, 60)),
-                           cv::theRNG().uniform(3, 12), cv::Scalar(255), cv::FILLED);
-        }
-        // Distances below h cut to 0, a distance of h kept.
-        cv::Mat dist, cut, marker;
-        cv::distanceTransform(blobs, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-        cv::threshold(dist, cut, std::nextafter(h, -1.0f), 0.0, cv::THRESH_TOZERO);
-        cv::subtract(cut, h, marker);
-        const cv::Mat expected = cut - geodesicReconstruction(marker, cut);
+            blobs = randomBlobs(blobs.size(), 14, seed);
+        }
+        cv::Mat dist = distanceMap(blobs);
+        const cv::Mat expected = wholeImageDomes(dist, h);
 
         ObjectSeparation::DomeWork work;
         ObjectSeparation::extractDomes(dist, h, work);
         QCOMPARE(cv::norm(dist, expected, cv::NORM_INF), 0.0);
+    }
+
+    // One work space for the whole run, whose frames differ in size and in their number of bands.
+    void domeWorkServesFramesOfChangingSize()
+    {
+        std::vector<cv::Mat> frames = blobFrames();
+        // Discs one below the other with empty rows between them: three bands, one, three again.
+        for (int discs : {3, 1, 3}) {
+            cv::Mat column = cv::Mat::zeros(60, 20, CV_8UC1);
+            for (int i = 0; i < discs; ++i)
+                cv::circle(column, cv::Point(10, 10 + 20 * i), 5 + i, cv::Scalar(255), cv::FILLED);
+            frames.push_back(column);
+        }
+        ObjectSeparation::DomeWork work;
+        int number = 0;
+        for (const cv::Mat& blobs : frames) {
+            ++number;
+            cv::Mat dist = distanceMap(blobs);
+            const cv::Mat expected = wholeImageDomes(dist, 2.0f);
+            ObjectSeparation::extractDomes(dist, 2.0f, work);
+            QVERIFY2(same(dist, expected), qPrintable(frameName(number, blobs.size())));
+        }
     }
 
     // The filter hands both routines views into wider buffers (float rows padded to 32 bytes). What
@@ -311,6 +442,30 @@
         QCOMPARE(cv::countNonZero(seeds == 1), 0);
     }
 
+    // One label image for the whole run: the values are those of a new one, and every set has a value
+    // of its own.
+    void labelImageServesFramesOfChangingSize()
+    {
+        cv::Mat labels;
+        int number = 0;
+        for (const cv::Mat& blobs : blobFrames()) {
+            ++number;
+            cv::Mat seeds = distanceMap(blobs) > 2.0f;
+            cv::Mat components, freshLabels, expected = seeds.clone();
+            const int sets = cv::connectedComponents(seeds, components, 4) - 1;
+            QCOMPARE(ObjectSeparation::labelSeeds(expected, freshLabels), sets);
+            QCOMPARE(ObjectSeparation::labelSeeds(seeds, labels), sets);
+            QVERIFY2(same(seeds, expected), qPrintable(frameName(number, blobs.size())));
+            for (int set = 1; set <= sets; ++set) {
+                double low = 0, high = 0;
+                cv::minMaxLoc(seeds, &low, &high, nullptr, nullptr, components == set);
+                QVERIFY(low >= 2.0);
+                QCOMPARE(low, high);
+                QCOMPARE(cv::countNonZero(seeds == low), cv::countNonZero(components == set));
+            }
+        }
+    }
+
     void watershed_data()
     {
         QTest::addColumn<cv::Mat>("relief");
@@ -338,11 +493,41 @@
         QFETCH(cv::Mat, markers);
         QFETCH(cv::Mat, expected);
         ObjectSeparation::FloodLists lists;
-        cv::Mat result = markers.clone();
-        ObjectSeparation::floodWatershed(relief, result, lists);
-        if (cv::norm(result, expected, cv::NORM_INF) != 0) {
-            std::cerr << "result " << result << "\nexpected " << expected << std::endl;
-            QFAIL("segments differ");
+        for (const char* pass : {"new lists", "used lists"}) {
+            cv::Mat result = markers.clone();
+            ObjectSeparation::floodWatershed(relief, result, lists);
+            if (!same(result, expected)) {
+                std::cerr << pass << ": result " << result << "\nexpected " << expected << std::endl;
+                QFAIL("segments differ");
+            }
+            // A larger frame goes through the lists before the second pass.
+            const cv::Mat plateau(12, 12, CV_8UC1, cv::Scalar(9));
+            cv::Mat corners = cv::Mat::zeros(12, 12, CV_8UC1);
+            corners.at<uchar>(0, 0) = 2;
+            corners.at<uchar>(11, 11) = 3;
+            ObjectSeparation::floodWatershed(plateau, corners, lists);
+        }
+    }
+
+    // Blobs flooded from their labelled cores, with one set of lists for the whole run: the segments
+    // are those of new lists.
+    void floodListsServeFramesOfChangingSize()
+    {
+        ObjectSeparation::FloodLists lists;
+        int number = 0;
+        for (const cv::Mat& blobs : blobFrames()) {
+            ++number;
+            const cv::Mat dist = distanceMap(blobs);
+            cv::Mat relief, labels;
+            dist.convertTo(relief, CV_8UC1, -10.0, 255.0); // the deeper inside a blob, the lower
+            cv::Mat segments = dist > 2.0f;
+            ObjectSeparation::labelSeeds(segments, labels);
+            segments.setTo(1, blobs == 0);
+            cv::Mat expected = segments.clone();
+            ObjectSeparation::FloodLists fresh;
+            ObjectSeparation::floodWatershed(relief, expected, fresh);
+            ObjectSeparation::floodWatershed(relief, segments, lists);
+            QVERIFY2(same(segments, expected), qPrintable(frameName(number, blobs.size())));
         }
     }
 };
